Option items in our menus run while the menu stays open, but only for a left click or Enter. Typing an item's underlined letter, or pressing Space where the style lets Space activate items, still runs the option and closes the menu. Someone changing several settings from the keyboard has to reopen the menu each time.

These keys should keep the menu open for option items just as Enter does, with the highlight on the item that ran. Holding a key down, Enter included, should run an option once rather than switch it back and forth. Other items should close their menu as before.

The `KeyPress` case of `eventFilter` reads the key and returns false for anything but `Qt::Key_Return` and `Qt::Key_Enter`. Returning false hands the event to `QMenu`, which has its own ways to activate an item from the keyboard: the mnemonic letter marked with `&` in the item text, and Space when the style says so. `QMenu` then triggers the item and closes, without the decision callback ever being asked. The main window's callback keeps the menu open for items tagged `KeepMenuOpenTag`, so for these keys that tag has no effect.

Take a menu with two option items, "&Axes" highlighted and "&Grid" below it, and a user who types g. Today `key` is `Qt::Key_G`, the comparison fails, the filter returns false, and Qt runs Grid and closes the menu. With the change, the typed text "g" becomes the upper-case letter G, the only visible item with the mnemonic Alt+G is Grid, and `runKeptOpen` receives it. The callback answers false, so the highlight moves to Grid, Grid is triggered, and the menu is still there for the next letter.

The core of the work is therefore to answer which item a key picks, and to pass that item to the existing `runKeptOpen`. That function already refuses separators, disabled items and items with a submenu, and it already asks the callback. If the key lookup only returns an item or null, those rules stay in one place, and null also leads to false, which gives the event back to Qt. Two small free functions in the anonymous namespace are enough, since they need only the menu and the key event, and the class declaration can stay as it is.

Another way would be to let Qt handle the key and reopen the menu afterwards. That would flicker, lose the highlight and probably go wrong for nested submenus, because the whole chain closes. Since the filter sees the key before the menu does, picking the item first is simpler and matches how Enter already works here.

The lookup has to agree with `QMenu`, otherwise a letter would do one thing for option items and another for the rest. As I know Qt's rules, the typed text must be a single character, only no modifier, Alt alone or Shift alone is accepted, and case is ignored. Items that are not visible do not take part. I compare `QKeySequence::mnemonic(action->text())` with a sequence built from Alt and the upper-case letter. An item without a mnemonic yields an empty sequence, which never equals that one, so it needs no special check.

Clashing letters matter most. If "&Grid" and "&Gaps" are in the same menu, Qt does not run either on g; it moves the highlight from one to the other and waits for Enter. Running the first match would take that choice away from the user. So the lookup returns null as soon as it finds a second match, `runKeptOpen` returns false, and Qt moves the highlight as it does today. Enter on the highlighted one then keeps the menu open as before.

Two style hints decide the rest. `SH_Menu_SpaceActivatesItem` says whether Space activates the highlighted item, so I treat Space like Enter only when it is set; otherwise Space goes through the letter lookup like any other character and normally matches nothing. `SH_Menu_KeyboardSearch` says that plain typing searches the item texts. In such a style a letter without a modifier is not a mnemonic, so the lookup returns null and the search stays with Qt.

Enter always acts on the highlighted item, but a letter can pick a different one. If the highlight stayed on Axes after g ran Grid, a following Enter would switch Axes, which is not what the user was looking at. So `runKeptOpen` calls `setActiveAction(item)` when the item is not yet the active one, after the callback has decided and before the trigger. Doing it before the trigger means the highlight is right even if the item's slot takes time, and it avoids using `item` after a slot that might rebuild the menu. For a normal click the press has already highlighted the item, so the condition is false and nothing moves. The old comment says that triggering comes first, which is no longer exact, so I reword it to describe the order of trigger and repaint.

A menu that stays open also keeps receiving auto-repeat events while the key is held. Enter has this problem today: every repeated press reaches `runKeptOpen` and toggles the option again, so the final state depends on when the key is released. Letters would inherit it. The answer is to let the first press run the item and to swallow the repeats on option items. They must be swallowed, not handed back, because Qt would run the item and close the menu.

The double-click case already has the test I need for those repeats: an item exists, a callback exists, and the callback answers false. I put that expression into a local lambda, `staysOpen`, and use it in both cases, so the double-click result does not change. A repeated key on an item that closes its menu fails this test, then `runKeptOpen` returns false as well, and Qt sees the event just as it does now.

With tracking switched off, the early return before the `switch` still applies to all these keys, so they go to Qt and the menu closes as usual. The description at the top of the source speaks of clicks and Enter, so it has to mention the further keys. The class comment in the header also names only a click or Enter; it stays correct for those and can be widened separately.

A test should type a unique letter on a tagged item and check that it is triggered once, that the menu is still visible and that `activeAction()` is that item. The same letter on an untagged item should close the menu. Two items sharing a letter should leave both untriggered, and a hidden item with the same letter should not count as a clash. A press followed by an auto-repeat press should trigger once, both for Enter and for a letter. Space and plain letters depend on the style, so those cases should set a style with known hints, probably through a small `QProxyStyle`.

@@ -1,18 +1,21 @@
 /*
  * Runs chosen menu items while their menu stays open, and reports right clicks on items. An event
  * filter sits on the menu bar and on the menus reached through it; watch() installs it, and added
- * actions extend it to new submenus. Clicks and Enter reach runKeptOpen, which asks the callback
- * and either triggers the item itself or leaves the event to Qt. Tags and hints are kept as
- * dynamic properties on the actions, so they need no table here.
+ * actions extend it to new submenus. Clicks and the keys that pick an item (Enter, the underlined
+ * letter, and Space where the style allows it) reach runKeptOpen, which asks the callback and
+ * either triggers the item itself or leaves the event to Qt. Tags and hints are kept as dynamic
+ * properties on the actions, so they need no table here.
  */
 #include "app/ui/menu_tracker.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace qv {
 
@@ -21,6 +24,44 @@
 constexpr const char* TagProperty = "Tag";
 constexpr const char* HintProperty = "Hint";
 constexpr const char* WatchedProperty = "qvMenuTracked";
+
+// The item whose underlined letter was typed, found by the rules of QMenu: case does not matter,
+// Alt or Shift may be held, and hidden items do not count. Null when no item has the letter, and
+// also when several share it, because Qt then only moves the highlight from one to the next.
+QAction* itemForLetter(const QMenu* menu, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::AltModifier && held != Qt::ShiftModifier) return nullptr;
+    // In a style with this hint, plain typing searches the item texts and is left to Qt.
+    if (held == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QString typed = key->text();
+    if (typed.size() != 1) return nullptr;
+    const auto letter = static_cast<Qt::Key>(typed.at(0).toUpper().unicode());
+    const QKeySequence wanted(QKeyCombination(Qt::ALT, letter));
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != wanted) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The item that a key press picks, or null for a key that picks none.
+QAction* itemForKey(const QMenu* menu, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)) break;
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // These keys name no item; the highlighted one takes the place of the clicked one.
+        return menu->activeAction();
+    default:
+        break;
+    }
+    return itemForLetter(menu, key);
+}
 
 } // namespace
 
@@ -68,7 +109,10 @@
         return false;
     // Without a callback every menu closes normally.
     if (!closeNormally_ || closeNormally_(menu, item)) return false;
-    // Triggering comes first, so the repaint shows the new check mark. The caller then returns
+    // A letter can pick an item other than the highlighted one. The highlight moves there, so that
+    // a following Enter or arrow key starts from the item just run.
+    if (menu->activeAction() != item) menu->setActiveAction(item);
+    // The trigger precedes the repaint, which then shows the new check mark. The caller returns
     // true to Qt, which keeps the menu from running the item a second time and closing.
     item->trigger();
     menu->update();
@@ -101,6 +145,10 @@
     // New submenus and right clicks are handled above this line, so they work on the bar too and
     // with tracking switched off.
     if (!menu || !tracking_) return false;
+    // True for an option item, whose menu stays open when it runs.
+    const auto staysOpen = [this, menu](QAction* item) {
+        return item && closeNormally_ && !closeNormally_(menu, item);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -111,13 +159,15 @@
         // A double click comes as press, release, double click, release: on an option item the two
         // releases run it twice already, as two clicks would. Other items take it as a press.
         QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return item && closeNormally_ && !closeNormally_(menu, item);
+        return staysOpen(item);
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // A key press has no position; the highlighted item takes the place of the clicked one.
-        return runKeptOpen(menu, menu->activeAction());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* item = itemForKey(menu, key);
+        // The open menu goes on receiving the repeats of a held key. They are swallowed on an
+        // option item: running it again would undo the switch, and Qt would close the menu.
+        if (key->isAutoRepeat() && staysOpen(item)) return true;
+        return runKeptOpen(menu, item);
     }
     default:
         return false;
